Several HTTP client tests spell out the same wait for a request to finish, and two repeat the same setup of a single setting. The reply limit test also mixes two outcomes in one loop: what it expects depends on whether the length exceeds 1000, so its limit is hard to read. We want the common wait, setup and error check to be stated once, and a reply of exactly the limit to have its own test, apart from the over-long ones. No present check may be lost, and failures must still point at the test's own line.

The same statement recurs in six tests: an ASSERT_TRUE around RunUntilReal with a lambda that returns request.isDone(). It says little about the test it stands in, and a reader still has to parse the lambda each time to see that nothing special is awaited. RunUntilReal takes a general predicate, which is right for unusual waits, but the fixture offers nothing shorter for the usual one.

The setup for changed settings is repeated too. Both the time-out test and the reply limit test call Settings::LoadFiles with an empty list and then Settings::Set with one key. LoadFiles replaces all layers, so the empty list leaves no settings, and Set puts one value on top. That intent is stated nowhere, and a future test could easily copy the second call without the first and so depend on the player's own file.

The reply limit test is the most awkward. It runs the lengths 1000, 1001 and 300000 through one body and uses length > 1000 three times: to choose the expected transportFailed(), to choose the expected text size, and to decide whether the error is checked at all. The test's name speaks of replies longer than the limit, yet its first case is a reply that is accepted.

I put three small helpers in the fixture. RunUntilDone takes a request and passes the isDone predicate to RunUntilReal, so the default guard of 60 seconds stays in force. UseOnlySetting makes the LoadFiles and Set calls together. FailedInTransportWith checks that a request failed in transport and that its error contains a given piece of text.

RunUntilDone returns bool and asserts nothing itself. An ASSERT macro inside a void helper would return only from that helper, and the test would go on to inspect an unfinished request. With the ASSERT_TRUE kept at the call, a wait that runs out still ends the test there, and the failure names the test's own line. For the same reason I rule out a helper that starts the request, waits and hands it back.

FailedInTransportWith returns a testing::AssertionResult, for a similar reason. EXPECT macros inside a shared function would report the function's line, and the time-out test and the limit test would look alike in the output. As an AssertionResult, the outcome is judged by EXPECT_TRUE in the test, and the message still says what went wrong: either the status of a request that did not fail in transport, or the error text that lacked the expected words.

There is one small difference in reporting. Today the time-out test has two independent expectations, so a request that succeeds by mistake produces two failures. With the combined check it produces one, because the helper returns at the first condition that does not hold. The test fails in exactly the same situations, since both conditions are still required, and a successful request has no useful error text to show anyway.

For the limit I split the loop by outcome. Take length 1000: the present lines compare transportFailed() with false and text().size() with 1000, and they skip the error check. In its own test, AReplyAsLongAsTheLimitIsKeptWhole, the same reply must not fail in transport, and its text must equal the whole body. That is slightly stricter than comparing sizes, and it is safe because text() is documented as the body as received.

Take length 1001 next: the present lines compare transportFailed() with true, the text size with 0, and then search the error for "longer than 1000 bytes". The loop over long replies makes the same three demands without a condition, and 300000 goes through the same path. Every length that is tested today is still tested, on the same side of the limit, and the expected values are now literals.

The time-out case keeps its particulars. The setting is still 0.3 seconds, the server still delays its reply by 600000 milliseconds, and the search text is still "imed out", so an error that begins with "Timed out" or "timed out" passes either way. The comment about the missing first letter therefore stays next to that text, where a reader might otherwise take it for a typing error.

I leave the other expectations alone. The test of unusable addresses asks only that the error is not empty, because its inputs range from a closed port to an empty string, and it also checks httpError() and the status. Pushing it through FailedInTransportWith would need a fragment common to all those errors, and I have no ground for one. It would be equally wrong to demand a status of 0 in the shared helper: a reply that is too long may well have delivered a status before it was cut off, and the present limit test makes no claim about that.

RunUntilReal stays as it is, since waits on something other than a single request still need a predicate. The opening comment tells readers that a test runs its frames through RunUntilReal, so it should name RunUntilDone as the usual way. No product code is involved, and the tests themselves are the check: the statuses, the unusable addresses, the time-out and both sides of the reply limit must all pass with the client as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client against a small server run inside the test, and the form encoder on its
  * own. The fixture hooks Http::Poll into the main loop, so a test starts a request, runs frames
- * through RunUntilReal until it is done, then checks the reply and what the server recorded. Tests
+ * through RunUntilDone, then checks the reply and what the server recorded. Tests
  * of waiting routines go through Await, which leaves the frame of resumption and the finished
  * request in the fixture's members.
  */
@@ -52,6 +52,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+
+    // The usual wait: runs frames until this one request has finished, well or badly.
+    bool RunUntilDone(const platform::HttpRequest& request) {
+        return RunUntilReal([&] { return request.isDone(); });
+    }
+
+    // Drops every settings file first, so the value given here is the only one set and the
+    // player's own file cannot disturb the test.
+    static void UseOnlySetting(std::string_view key, std::string_view value) {
+        platform::Settings::LoadFiles({});
+        platform::Settings::Set(key, value);
+    }
+
+    // Holds when the request failed in transport and its error contains the given text. Returning
+    // the result, rather than expecting in here, makes a failure name the line of the test.
+    static ::testing::AssertionResult FailedInTransportWith(const platform::HttpRequest& request,
+                                                            const std::string& text) {
+        if (!request.transportFailed())
+            return ::testing::AssertionFailure() << "no transport failure, status " << request.status();
+        if (request.error().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << request.error();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts a routine that awaits the request and notes the frame it resumed in.
@@ -100,7 +123,7 @@
                                       {"empty", ""},
                                       {"_playerid", "ABC123"}};
     auto request = PostForm(server.url("/databasemanager/analytics/analytics.php"), fields);
-    ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
+    ASSERT_TRUE(RunUntilDone(request));
     ASSERT_FALSE(request.transportFailed()) << request.error();
     const auto received = server.requests().at(0);
     EXPECT_EQ(received.method, "POST");
@@ -126,7 +149,7 @@
         const std::string body = c.status == 204 ? "" : "body of " + std::to_string(c.status);
         TestHttpServer server([&](const auto&) { return Reply{c.status, body}; });
         auto request = PostForm(server.url("/x"), {{"a", "1"}});
-        ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
+        ASSERT_TRUE(RunUntilDone(request));
         EXPECT_FALSE(request.transportFailed()) << request.error();
         EXPECT_EQ(request.httpError(), c.httpError);
         EXPECT_EQ(request.status(), c.status);
@@ -143,7 +166,7 @@
                                    std::string("not a url"), std::string("")}) {
         SCOPED_TRACE(url);
         auto request = platform::Http::Get(url);
-        ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
+        ASSERT_TRUE(RunUntilDone(request));
         EXPECT_TRUE(request.transportFailed());
         EXPECT_FALSE(request.httpError());
         EXPECT_EQ(request.status(), 0);
@@ -152,32 +175,35 @@
 }
 
 TEST_F(HttpTest, ASlowServerRunsIntoTheTimeOutOfTheSettings) {
-    platform::Settings::LoadFiles({});
-    platform::Settings::Set("net.timeoutSeconds", "0.3");
+    UseOnlySetting("net.timeoutSeconds", "0.3");
     // The answer would come long after any test ends (stopping the server cuts it short).
     TestHttpServer server([](const auto&) { return Reply{200, "late", 600000}; });
     auto request = platform::Http::Get(server.url("/slow"));
-    ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
-    EXPECT_TRUE(request.transportFailed());
+    ASSERT_TRUE(RunUntilDone(request));
     // Leaving out the first letter accepts both "Timed out" and "timed out".
-    EXPECT_NE(request.error().find("imed out"), std::string::npos) << request.error();
+    EXPECT_TRUE(FailedInTransportWith(request, "imed out"));
+}
+
+TEST_F(HttpTest, AReplyAsLongAsTheLimitIsKeptWhole) {
+    UseOnlySetting("net.maxReplyBytes", "1000");
+    const std::string body(1000, 'x');
+    TestHttpServer server([&](const auto&) { return Reply{200, body}; });
+    auto request = platform::Http::Get(server.url("/big"));
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request.transportFailed()) << request.error();
+    EXPECT_EQ(request.text(), body);
 }
 
 TEST_F(HttpTest, AReplyLongerThanTheLimitIsATransportFailureAndKeepsNothing) {
-    platform::Settings::LoadFiles({});
-    platform::Settings::Set("net.maxReplyBytes", "1000");
-    for (std::size_t length : {std::size_t{1000}, std::size_t{1001}, std::size_t{300000}}) {
+    UseOnlySetting("net.maxReplyBytes", "1000");
+    for (std::size_t length : {std::size_t{1001}, std::size_t{300000}}) {
         SCOPED_TRACE(length);
         TestHttpServer server([&](const auto&) { return Reply{200, std::string(length, 'x')}; });
         auto request = platform::Http::Get(server.url("/big"));
-        ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
-        EXPECT_EQ(request.transportFailed(), length > 1000) << request.error();
-        // The limit is inclusive: 1000 bytes are kept whole, while 1001 leave no text at all
-        // rather than the first 1000 bytes.
-        EXPECT_EQ(request.text().size(), length > 1000 ? 0 : length);
-        if (length > 1000) {
-            EXPECT_NE(request.error().find("longer than 1000 bytes"), std::string::npos) << request.error();
-        }
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_TRUE(FailedInTransportWith(request, "longer than 1000 bytes"));
+        // No text at all is left, rather than the first 1000 bytes.
+        EXPECT_EQ(request.text().size(), 0u);
     }
 }
 
@@ -202,7 +228,7 @@
 TEST_F(HttpTest, AwaitingAFinishedRequestGoesOnAtOnce) {
     TestHttpServer server;
     auto request = platform::Http::Get(server.url("/"));
-    ASSERT_TRUE(RunUntilReal([&] { return request.isDone(); }));
+    ASSERT_TRUE(RunUntilDone(request));
     const auto frame = platform::Time::frameCount;
     // No frame runs between this call and the check, so the routine must get through its co_await
     // inside Scheduler::Start.
